A calibration run with the save byte at 1 stores complete raw pictures, although brightness is judged from a sparse sample window alone. Let a save byte of 2 store just that window's samples for each still, packed row by row, so the measured data can be checked without filling the card. Value 1 must keep working as it does.

Today the save setting has one useful value. In one_still, save == 1 passes the full w by h picture to save_raw, and any other value stores nothing. The sum beside that call comes from mshutter_cal_window_sum, which uses only the samples that win describes. Someone who wants to check a brightness figure therefore has to store the complete picture and pick the samples out again. A calibration repeats its measurements, so these large files add up.

I give the value 2 a meaning and name both values SAVE_PICTURE and SAVE_WINDOW. A small helper, window_samples, copies every second sample of every second line into a contiguous buffer, and save_raw receives that buffer with win.pixels and win.lines as its dimensions. This reuses the existing writer, which takes its size as parameters. Calling ff_fwrite once per sample would avoid the buffer, but it would mean a very large number of tiny writes. Storing the bounding block of the window would leave the reader to skip the other colour sites. The comment on save_raw speaks of the whole picture, so it has to change too.

Take a 1920 by 1088 picture with a window of 288 pixels and 163 lines. With save at 1, the picture is 4,177,920 bytes, before and after the change. With save at 2, nothing is stored at present; the new branch passes on 46,944 samples, which are 93,888 bytes. The dimensions probably go into the file name as well, which would keep the two forms apart on the card.

mshutter_cal_capture must also call ff_set_unicode_mode for the value 2, because save_raw builds the same kind of name in both cases. The helper does no bounds check of its own, so it relies on win lying inside the picture. That is probably always so for a window from mshutter_cal_window, but it should be confirmed for small sizes. A test should run a capture with save at 2, read the file back, and check that its length matches the window and that its samples add up to the window sum.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sim/kernel/itron.h"
 #include "sim/soc/regs.h"
@@ -84,7 +85,23 @@
     img_set_black_level(s.black);
 }
 
-// Writes the whole picture at two bytes per sample. The delay is part of the mechanical name, so
+// Values of the save flag: the whole picture, or only the samples that are summed. Others: nothing.
+constexpr int SAVE_PICTURE = 1, SAVE_WINDOW = 2;
+
+// The window's samples without gaps, row by row. The window must lie inside the picture.
+std::vector<uint16_t> window_samples(const uint16_t* raw, uint32_t w, const mshutter_window_t& win)
+{
+    std::vector<uint16_t> out;
+    out.reserve(size_t(win.pixels) * win.lines);
+    for (uint32_t j = 0; j < win.lines; ++j) {
+        const uint16_t* row = raw + size_t(win.start_y + 2 * j) * w + win.start_x;
+        for (uint32_t i = 0; i < win.pixels; ++i)
+            out.push_back(row[2 * i]);
+    }
+    return out;
+}
+
+// Writes w x h samples at two bytes per sample. The delay is part of the mechanical name, so
 // stills taken at different delays get different files. A file that cannot be opened is skipped
 // and the measurement goes on.
 void save_raw(int kind, uint32_t w, uint32_t h, uint16_t shutter, int f, const uint16_t* raw)
@@ -132,8 +149,10 @@
     int64_t sum = -1;
     if (bytes != 0 && dram_contains(rec[1], bytes)) {
         const auto* first = static_cast<const uint16_t*>(dram_virt(rec[1]));
-        if (save == 1)
+        if (save == SAVE_PICTURE)
             save_raw(kind, w, h, exposure->sht, f, first);
+        else if (save == SAVE_WINDOW)
+            save_raw(kind, win.pixels, win.lines, exposure->sht, f, window_samples(first, w, win).data());
         sum = int64_t(mshutter_cal_window_sum({first, size_t(w) * h}, w, h, win));
     } else {
         printk(MSC "raw picture at 0x%x outside the memory", rec[1]);
@@ -180,7 +199,7 @@
 
 uint32_t mshutter_cal_capture(int kind, int save, const ae_info_t* exposure)
 {
-    if (save == 1)
+    if (save == SAVE_PICTURE || save == SAVE_WINDOW)
         ff_set_unicode_mode(TSK_SELF, 1);
     ov2710_vin_cfg_t vin{};
     ov2710_get_vin_config(&vin);
